When saving an ID3v2 frame fails, the error tells the user very little. A frame too large for ID3v2.4 is reported without its size or the limit, and a failed write does not say which frame was being written or how far it got. A frame too large for the size field of ID3v2.3 is not reported at all: its header gets a wrong size and the tag is damaged. We want oversized frames refused in both versions, with the size and the limit in the message, and write failures that name the frame and the bytes written. Frames that fit must be written as today.

ToBytes puts the data size into a 4-byte header field, and the field has a different capacity in each version. With tmSaveID3v24 the size is synchsafe, so 0x0FFFFFFF is the largest value, and the code throws above it. In the other branch it casts data.size() to quint32 and passes it to WriteBigEndian32 without a check. QByteArray can hold more than 4 GiB on a 64-bit Qt 6 build, so that cast can silently drop the upper bits.

The consequence is worse than a failed save. The header would carry the truncated size while the full data still follows it, so a reader would look for the next frame in the middle of this one's data. Such a frame is rare, but an exception is clearly better than a damaged tag, and the 2.4 branch already sets that precedent with EVexaAudioFile.

The messages are the more everyday need. The 2.4 error names the frame and says it is too large, but not how large it is or what would be acceptable. The write error contains only a fixed prefix and AStream.errorString(). After a short write the device may not have set a specific error, so that string can be generic, and nothing in the message then shows which frame was affected or that part of it reached the stream.

I put both limits and the check into one helper in an anonymous namespace. A second throw inside the big-endian branch would also work, but it would duplicate the message and leave the two limits in different places. With the helper, ToBytes makes one call before building the header, and the two branches only encode the size. The helper takes the size as qint64, so the comparison happens before any narrowing to quint32. The class declaration does not need to change, because the helper needs only the key, the size and the modes.

Take an APIC frame with 300000000 bytes of data. With tmSaveID3v24 the present message is "The ID3v2 frame APIC is too large"; the new one continues with ": 300000000 bytes of data, an ID3v2.4 frame holds at most 268435455". Without that mode the same frame fits in 32 bits and is still written. With 4294967306 bytes and no tmSaveID3v24, the present cast gives a header size of 10, whereas the new check throws and names 4294967295 as the limit for ID3v2.3.

For the write error I keep the existing prefix and the device's own text at the front, and append the details in parentheses. If the device accepts 4096 bytes of a 250010-byte APIC frame, the message ends with "(frame APIC, 4096 of 250010 bytes written)". These counts include the 10-byte header, because they describe what was handed to the stream. QIODevice::write returns -1 on an error, so I clamp the count to 0 instead of printing a negative number. The frame name comes from the first four bytes of the output, which is the ID actually written and can differ from FKey. I still treat a short write as a failure and do not retry it, since retrying would be a different policy.

The tag container builds its frames through ToBytes, and the embedding field calls it for a title, so both get the size check as well. For an embedded title the message names the inner frame, which is the one that is too large. Code that compares the complete error text would notice the longer messages; I expect none does, but that still has to be checked.

Tests should pin both sides of each limit where that is practical, and at least the refusal above it. A small test subclass can return QByteArray::fromRawData with a claimed size above the limit, because ToBytes throws before it copies the data. A device that accepts only part of a write, and another that returns -1, should pin the frame name and the byte counts. An ordinary small frame should produce the same bytes as before in both modes.

@@ -4,7 +4,9 @@
  * them and passes them to the subclass's LoadFromData, and ToBytes and SaveToStream put a 10-byte
  * header in front of what the subclass's SaveData returns. FFrameSize is state shared by all of
  * these: it comes from the header, is replaced by the decoded length after reading, and by the
- * written data length on each save.
+ * written data length on each save. A frame whose data does not fit the size field of the version
+ * being saved is refused with EVexaAudioFile, and so is a write the stream does not take whole;
+ * both messages name the frame and the sizes involved.
  */
 #include "vexaid3v2basetagfield.h"
 
@@ -14,6 +16,28 @@
 #include "id3v2taghelper.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The largest data sizes the 4-byte size field can hold. A synchsafe size (2.4) has 7 usable bits
+// per byte, 28 in all; a big-endian size (2.3) uses all 32 bits.
+constexpr qint64 kMaxSynchsafeFrameSize = 0x0FFFFFFF;
+constexpr qint64 kMaxBigEndianFrameSize = 0xFFFFFFFF;
+
+// Throws when ASize bytes of data do not fit a frame of the version ATagModes saves.
+void CheckFrameSize(const QByteArray &AKey, qint64 ASize, TID3v2TagModes ATagModes)
+{
+    const bool saveV24 = (ATagModes & tmSaveID3v24) != 0;
+    const qint64 limit = saveV24 ? kMaxSynchsafeFrameSize : kMaxBigEndianFrameSize;
+    if (ASize <= limit)
+        return;
+    throw EVexaAudioFile(Format(
+        QStringLiteral("The ID3v2 frame %s is too large: %s bytes of data, an %s frame holds at most %s"),
+        {QString::fromLatin1(AKey), QString::number(ASize),
+         saveV24 ? QStringLiteral("ID3v2.4") : QStringLiteral("ID3v2.3"), QString::number(limit)}));
+}
+
+} // namespace
 
 TVexaID3v2BaseTagField::TVexaID3v2BaseTagField(const QByteArray &AKey) : TVexaAbstractTagField(AKey, true) {}
 
@@ -69,16 +93,13 @@
     // is always 10 bytes.
     QByteArray key = WriteKey(ATagModes).left(4);
     key += QByteArray(4 - key.size(), ' ');
+    // Checked before the size is narrowed to quint32, so neither cast below can cut it.
+    CheckFrameSize(key, data.size(), ATagModes);
     QByteArray out = key;
-    if (ATagModes & tmSaveID3v24) {
-        // A synchsafe size has 7 usable bits per byte, 28 in all, so 0x0FFFFFFF (268435455) is the
-        // largest size a 2.4 header can hold.
-        if (data.size() > 0x0FFFFFFF)
-            throw EVexaAudioFile(Format(QStringLiteral("The ID3v2 frame %s is too large"), {QString::fromLatin1(key)}));
+    if (ATagModes & tmSaveID3v24)
         out += TID3v2TagHelper::WriteSynchsafe(quint32(data.size()));
-    } else {
+    else
         out += TID3v2TagHelper::WriteBigEndian32(quint32(data.size()));
-    }
     // Both flag bytes are written as zero, so no flags read from the frame header are written
     // back.
     out += QByteArray(2, '\0');
@@ -89,7 +110,12 @@
 void TVexaID3v2BaseTagField::SaveToStream(QIODevice &AStream, TID3v2TagModes ATagModes)
 {
     const QByteArray bytes = ToBytes(ATagModes);
-    // A partial write is treated as a failure, not only an error result.
-    if (AStream.write(bytes) != bytes.size())
-        throw EVexaAudioFile(QStringLiteral("Error writing ID3v2 tag: ") + AStream.errorString());
+    const qint64 written = AStream.write(bytes);
+    // A partial write is treated as a failure, not only an error result (-1, reported as 0 bytes).
+    // The device may have no error text for it, so the message also gives the frame and the counts.
+    if (written != bytes.size())
+        throw EVexaAudioFile(QStringLiteral("Error writing ID3v2 tag: ") + AStream.errorString()
+                             + Format(QStringLiteral(" (frame %s, %s of %s bytes written)"),
+                                      {QString::fromLatin1(bytes.left(4)), QString::number(qMax<qint64>(0, written)),
+                                       QString::number(bytes.size())}));
 }
